The two tests that need a real sound device each repeat the same opening steps: an error string, the call that opens the device, and the skip with its "no sound device" message. Each clip load also spells out the asset store and the clip type. A further device test would have to copy all of this, and one that forgot the skip would crash on a machine without a sound card. Please have that preparation stated once for the device tests. The skip message, test names and checks should stay as they are.

The fixture GeneratedClips only prepares assets today: its SetUp adds the generated folder as a fallback root of resources. The device is left to the tests. Both TEST_F bodies therefore begin with the same three statements: they declare error, call CreateOpenAlBackend(error), and skip with "no sound device: " followed by the error when the result is null. The fixture exists for exactly these two tests, so the shared precondition belongs in it.

The repetition matters because the third statement is a guard. CreateOpenAlBackend returns nullptr when there is no device, and the next thing each body does with device is dereference it. A new test that copies the first two statements but not the skip works on a machine with a sound card and dereferences a null pointer on one without. If the fixture owns the guard, a test body in GeneratedClips can rely on device being set.

I move the opening into SetUp and keep the result in a device member. GTEST_SKIP is allowed there because SetUp returns void, and GoogleTest does not run the body of a test whose SetUp has skipped. A free helper that returns the device would be weaker: GTEST_SKIP returns from the function that contains it, so each test would still need its own null check. SetUpTestSuite with one shared device would not suit either, because the second test moves the device into its world's AudioSystem and would leave nothing for another test.

Two example outcomes show that the behaviour holds. Suppose CreateOpenAlBackend returns null and sets error to "none". At present each body skips with "no sound device: none" before it loads a clip; with the change SetUp skips with the same text and the body does not start. When a device opens, the first test still loads "audio/Music", creates a voice and plays the clip at gain 0.5 with looping on. The one visible difference is that the source location of a skip is now the fixture instead of the individual test.

Member order needs some care. I declare device after registry and resources, so it is destroyed first, just as the local variable in the first test goes away before the fixture's members do. AudioBackend promises to keep its own copy of the samples, so the order is probably not critical, but keeping it avoids depending on that. In the second test, std::move(device) leaves the member null, and the local world still owns the backend until the body ends. GoogleTest makes a new fixture object for each test, so the second test gets a device of its own.

For the clips I add a small Clip function that takes the asset path and returns the loaded AudioClip by reference. I keep whole paths such as "audio/Motor" at the call sites and do not have the function prepend "audio/", because a search for an asset path should still find the tests that use it. The reference is non-const because SetClip takes an AudioClip pointer, whereas PlayOneShot accepts a const reference. Clip("audio/Coin") therefore gives the same cached asset as resources.Load<AudioClip>("audio/Coin").

The second test also looks up AudioSystem::Of(world) twice in a row, once to set the backend and once to set the master volume. Of creates the system on first use and the world owns it, so a single reference named audio stays valid for the whole body. The backend is still installed first and the volume of 0.2 is set after it, so the calls reach the system in the same order.

No new test is needed, since the existing checks already cover what could go wrong here. The first test still pins playing, holding, resuming and stopping, and the second still pins the "OpenAL" description and the source's playing state before and after Stop. The fixture's comment does have to change, because it speaks only of a generated clip. It should say that the fixture also holds the open device and that its tests skip without one.

@@ -13,20 +13,28 @@
 
 namespace {
 
-// A generated clip, read the way the game reads it: the generated folder behind the assets.
+// The open device, and generated clips to play on it, read the way the game reads them: the
+// generated folder behind the assets. Without a device the fixture's tests skip, so their bodies
+// may count on it.
 struct GeneratedClips : ::testing::Test {
-  void SetUp() override { resources.AddFallbackRoot(QW_GENERATED_ASSETS_DIR); }
+  void SetUp() override {
+    resources.AddFallbackRoot(QW_GENERATED_ASSETS_DIR);
+    std::string error;
+    device = CreateOpenAlBackend(error);
+    if (!device) GTEST_SKIP() << "no sound device: " << error;
+  }
+
+  AudioClip& Clip(std::string_view path) { return resources.Load<AudioClip>(path); }
+
   ComponentRegistry registry;
   Resources resources{QW_ASSETS_DIR, registry};
+  std::unique_ptr<AudioBackend> device;  // last, so it closes before the clips go
 };
 
 }  // namespace
 
 TEST_F(GeneratedClips, TheDevicePlaysHoldsAndStopsAClip) {
-  std::string error;
-  std::unique_ptr<AudioBackend> device = CreateOpenAlBackend(error);
-  if (!device) GTEST_SKIP() << "no sound device: " << error;
-  const AudioClip& music = resources.Load<AudioClip>("audio/Music");
+  const AudioClip& music = Clip("audio/Music");
   const int voice = device->CreateVoice();
   ASSERT_GE(voice, 0);
   device->Play(voice, music, 0.5f, true);
@@ -40,18 +48,16 @@
 }
 
 TEST_F(GeneratedClips, ASourcePlaysOnTheDeviceThroughTheAudioSystem) {
-  std::string error;
-  std::unique_ptr<AudioBackend> device = CreateOpenAlBackend(error);
-  if (!device) GTEST_SKIP() << "no sound device: " << error;
   EXPECT_NE(std::string::npos, device->Describe().find("OpenAL"));
   World world;
-  AudioSystem::Of(world).SetBackend(std::move(device));
-  AudioSystem::Of(world).SetMasterVolume(0.2f);
+  AudioSystem& audio = AudioSystem::Of(world);
+  audio.SetBackend(std::move(device));
+  audio.SetMasterVolume(0.2f);
   auto& source = world.CreateNode("Boat").AddComponent<AudioSource>();
-  source.SetClip(&resources.Load<AudioClip>("audio/Motor"));
+  source.SetClip(&Clip("audio/Motor"));
   source.SetLoop(true);
   source.Play();
-  source.PlayOneShot(resources.Load<AudioClip>("audio/Coin"));
+  source.PlayOneShot(Clip("audio/Coin"));
   world.Step(0.02f);
   EXPECT_TRUE(source.IsPlaying());
   source.Stop();
